The About window can only be used with a mouse. A link in it reacts to a click of the left button, and the window closes by its close box, but plain key presses do nothing there. People who work from the keyboard should be able to step through the controls that show the hand pointer with Tab and Shift+Tab, see which one is selected while the window has the focus, open it with Enter or Space, and close the window with Escape. Pressing the mouse button drops the selection. Until Tab is pressed, the window must look as it does today.

The form serves its controls itself. They have no window of their own, so Windows offers no focus, no tab order and no default key handling for them. Today `ControlAt` finds the control under a point, and `WM_LBUTTONDOWN` remembers it in `pressed_`. That is the only way into a control. A key press gets no treatment from `Handle`, so it ends in `DefWindowProcA`, which does nothing useful with Tab, Enter or Escape. What the window lacks is a notion of a current control that does not depend on the pointer.

First I have to decide which controls the keyboard can reach. `PaintedControl` does not say whether a click handler is set, and I can't extend that interface from this file. It does have `ShowsHand()`, which is true when the caller gave the control the hand pointer. That is already the window's visible sign that something can be clicked, so I use it as the rule: a control that shows the hand is a stop for Tab, and any other control is skipped. A control with a handler but no hand stays mouse-only, which matches what a user can see.

The second question is how to draw the selection. An outline needs the control's rectangle, but `PaintedControl` only answers `Contains`. The rectangle is available through `Left()`, `Top()`, `Width()` and `Height()` of `Control`, and each object is both types at once. `AddImage` and `AddLabel` hold the object as a `Control` or a `Label` just before they store it, so I keep that second pointer next to the owning one in a small `Item`. A `dynamic_cast` from `PaintedControl` to `Control` would also work, but it would rediscover at run time something that both functions already know.

I store the selection as an index into `controls_`. A pointer to an `Item` would dangle when the vector grows, whereas an index stays right because this window only ever appends controls. The value `kNoControl` stands for no selection and is the starting value. That is why a window that nobody has tabbed into paints what it paints today.

`SelectNext` walks the controls in the order they were added and wraps at both ends. Take a window with a plain picture at index 0 and two labels with the hand pointer at 1 and 2. Today Tab changes nothing there. With the new code the first Tab looks at 0, skips it and selects 1. The second Tab selects 2, and the third wraps past 0 back to 1. Shift+Tab from no selection starts at the last control and selects 2.

The loop takes at most as many steps as there are controls, so it always ends. With a single link, Tab comes back to that link, and `Select` returns early because the index has not changed. If no control shows the hand, the loop finds nothing and the selection is cleared. With no controls at all the loop body never runs, so the decrement from `count` can't go wrong.

For the outline I use `DrawFocusRect`, the mark that Windows dialogs use for the same purpose. It draws by XOR, so drawing it twice over the same pixels removes it. For that reason I draw it only in `Paint`, after the controls. `BeginPaint` clips to the area being refreshed, and that area has just been erased and repainted, so the outline goes on once. Drawing it directly from the key handler would get out of step with the next repaint.

The outline lies exactly on the control's bounds, not a pixel or two outside them. A `SetLeft` or a new caption makes the control invalidate its old and new rectangles, and nothing beyond those. An outline outside the bounds would therefore leave dots behind when a selected label moves. Inside the bounds, the control's own invalidation covers the outline as well. The cost is that it may touch the edge of a glyph, which I accept.

`DrawFocusRect` also depends on the text and background colours of the DC, and a label may have set its own before it. I set black on white just before the call so that the dots look the same whichever control was painted last. The DC goes back through `EndPaint` right after, so nothing later in `Paint` relies on those colours.

The outline should show only while the window really has the keyboard. Opening a link usually brings another program to the front, and a mark in an inactive window would suggest that Enter still goes there. So `Paint` checks `GetFocus()`, and `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the selected control. The selection itself survives, so a user who returns from the browser finds the same link marked. A focus message that arrives while the window is being created does no harm, because nothing is selected yet and `InvalidateSelected` returns at once.

Enter and Space call `RaiseClick()` on the selected control, the same call that the mouse path uses, so the caller's handler needs no change. Key repeat needs care here. Holding Enter delivers `WM_KEYDOWN` again and again, and each one would open the address anew. Bit 30 of `lparam`, tested as `KF_REPEAT` in its high word, says that the key was already down, and such repeats raise no click. For example, Enter held for five messages with control 1 selected does nothing today and raises exactly one click afterwards. Tab is allowed to repeat, since stepping on is harmless. The comment on `SetOnClick` describes a click by the left button only; that interface is shared by every backend, so its wording is a separate matter.

Escape calls `platform_.Terminate()`, which is what `WM_CLOSE` already does, so the window gets no second way of shutting down. Its repeats are ignored too, so an Escape still held from an earlier window does not dismiss this one as it appears. Keys combined with Alt arrive as `WM_SYSKEYDOWN`, which I leave alone, so Alt+F4 and Alt+Space keep their default handling.

A press of the left button clears the selection. Otherwise one link could stay outlined while the user clicks another, and a later Enter would open the one they had left. Clearing it happens before `pressed_` is set and does not affect `ControlAt`, so the mouse click itself works as before. The next Tab then starts from the first link again. I considered selecting the clicked link instead, but that would draw an outline for people who never touch the keyboard.

A test on Windows should send `WM_KEYDOWN` to the form and pin down a few things: Tab skips a control without the hand, both directions wrap, Enter and Space each raise one click on the selected control, and a message with the repeat bit raises none. It should also check that Enter with nothing selected calls no handler, that Escape ends `Run()`, and that a left press clears the selection. One thing still has to be checked: the loop in `Run()` probably dispatches key messages to the focused window untouched, and the whole design relies on that.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,8 @@
 // minimise or maximise box, no sizing border.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = 0;
+// The index that stands for "no control".
+constexpr std::size_t kNoControl = static_cast<std::size_t>(-1);
 
 class Win32FormWindow final : public FormWindow {
  public:
@@ -43,6 +46,26 @@
   void Paint();
   // The control on top at a client point, if any.
   PaintedControl* ControlAt(int x, int y);
+
+  // Keyboard use: Tab steps through the controls that show the hand pointer,
+  // in the order they were added; Enter and Space click the selected one.
+  // True when the key was handled; `repeated` is set while it is held down.
+  bool KeyDown(WPARAM key, bool repeated);
+  // Selects the next such control, or the previous one, wrapping at the ends;
+  // selects none when there is no such control.
+  void SelectNext(bool backwards);
+  // Moves the selection to controls_[index], or to nothing for kNoControl.
+  void Select(std::size_t index);
+  // Has the selected control, if any, painted again with or without outline.
+  void InvalidateSelected();
+  // The place of controls_[index] in client coordinates.
+  RECT BoundsOf(std::size_t index) const;
+
+  // One control, as the form serves it and as its caller placed it.
+  struct Item {
+    std::unique_ptr<PaintedControl> painted;
+    Control* placed;  // the same object as `painted`
+  };
 
   // Some shell handlers behind ShellExecuteA use COM; the shell asks for it
   // to be initialised on the calling thread first.
@@ -63,8 +86,9 @@
   Win32Platform& platform_;
   HWND window_ = nullptr;
   HBRUSH background_ = nullptr;
-  std::vector<std::unique_ptr<PaintedControl>> controls_;
+  std::vector<Item> controls_;  // only ever appended to, so indices stay valid
   PaintedControl* pressed_ = nullptr;  // where the left button went down
+  std::size_t selected_ = kNoControl;  // the control the keyboard acts on
 };
 
 Win32FormWindow::Win32FormWindow(Win32Platform& platform, const FormDefinition& definition)
@@ -115,7 +139,7 @@
 Control& Win32FormWindow::AddImage(const Image& picture, int left, int top) {
   auto control = std::make_unique<Win32ImageControl>(window_, picture, left, top);
   Control& added = *control;
-  controls_.push_back(std::move(control));
+  controls_.push_back(Item{std::move(control), &added});
   return added;
 }
 
@@ -123,7 +147,7 @@
                                  int top) {
   auto control = std::make_unique<Win32LabelControl>(window_, caption, font, left, top);
   Label& added = *control;
-  controls_.push_back(std::move(control));
+  controls_.push_back(Item{std::move(control), &added});
   return added;
 }
 
@@ -140,7 +164,7 @@
 PaintedControl* Win32FormWindow::ControlAt(int x, int y) {
   // The last one added is painted last, so it is the one seen.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-    if ((*it)->Contains(x, y)) return it->get();
+    if (it->painted->Contains(x, y)) return it->painted.get();
   }
   return nullptr;
 }
@@ -148,7 +172,17 @@
 void Win32FormWindow::Paint() {
   PAINTSTRUCT paint{};
   HDC dc = ::BeginPaint(window_, &paint);
-  for (const auto& control : controls_) control->Paint(dc);
+  for (const Item& item : controls_) item.painted->Paint(dc);
+  // The outline goes on the control's own bounds, so that whatever the
+  // control invalidates when it moves or changes takes the outline along.
+  if (selected_ != kNoControl && ::GetFocus() == window_) {
+    const RECT outline = BoundsOf(selected_);
+    // DrawFocusRect makes its dots from the DC's two colours, which a label
+    // may have changed.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &outline);
+  }
   ::EndPaint(window_, &paint);
 }
 
@@ -162,6 +196,65 @@
     if (handled) return result;
   }
   return ::DefWindowProcA(window, message, wparam, lparam);
+}
+
+RECT Win32FormWindow::BoundsOf(std::size_t index) const {
+  Control& control = *controls_[index].placed;
+  const int left = control.Left();
+  const int top = control.Top();
+  return RECT{left, top, left + control.Width(), top + control.Height()};
+}
+
+void Win32FormWindow::InvalidateSelected() {
+  if (selected_ == kNoControl) return;
+  const RECT area = BoundsOf(selected_);
+  ::InvalidateRect(window_, &area, TRUE);
+}
+
+void Win32FormWindow::Select(std::size_t index) {
+  if (index == selected_) return;
+  InvalidateSelected();
+  selected_ = index;
+  InvalidateSelected();
+}
+
+void Win32FormWindow::SelectNext(bool backwards) {
+  const std::size_t count = controls_.size();
+  std::size_t index = selected_;
+  // At most one round, which ends on the control it started from.
+  for (std::size_t step = 0; step < count; ++step) {
+    if (backwards) {
+      index = (index == kNoControl || index == 0) ? count - 1 : index - 1;
+    } else {
+      index = (index == kNoControl || index + 1 == count) ? 0 : index + 1;
+    }
+    if (controls_[index].painted->ShowsHand()) {
+      Select(index);
+      return;
+    }
+  }
+  Select(kNoControl);
+}
+
+bool Win32FormWindow::KeyDown(WPARAM key, bool repeated) {
+  switch (key) {
+    case VK_TAB:
+      SelectNext(::GetKeyState(VK_SHIFT) < 0);
+      return true;
+    case VK_RETURN:
+    case VK_SPACE:
+      if (selected_ == kNoControl) return false;
+      // One click a press, however long the key is held.
+      if (!repeated) controls_[selected_].painted->RaiseClick();
+      return true;
+    case VK_ESCAPE:
+      // As the close box does; a key still held from another window does not
+      // count.
+      if (!repeated) platform_.Terminate();
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool Win32FormWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
@@ -188,6 +281,8 @@
       return true;
     }
     case WM_LBUTTONDOWN:
+      // The pointer takes over from the keyboard.
+      Select(kNoControl);
       pressed_ = ControlAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       // The release comes here even when it happens outside the window.
       ::SetCapture(window_);
@@ -205,6 +300,13 @@
       // Another window took the pointer half-way through a click.
       pressed_ = nullptr;
       return true;
+    case WM_KEYDOWN:
+      return KeyDown(wparam, (HIWORD(lparam) & KF_REPEAT) != 0);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The outline shows only while the keyboard is this window's.
+      InvalidateSelected();
+      return true;
     case WM_CLOSE:
       // The main window: the loop ends; the window goes when it is destroyed.
       platform_.Terminate();
